intmap_clear and intmap_destroy run the release callback while the entries are still in the map. If the callback removes an entry from that same map, slots shift during the walk and another value can be skipped, so it leaks. A release callback should be able to use the map, finding it already empty, with every stored value released once. Anything the callback inserts during a clear should stay stored.

Today intmap_release_all walks map->keys and calls release_value for each occupied slot, with keys, count and arrays untouched until the walk ends. That is safe only if the callback leaves the map alone. The header forbids intmap_each's visit function from changing the map, but it says nothing like that about release callbacks. A value whose clean-up drops its own key from the map is a natural thing to write, and removal shifts later cluster members back instead of leaving a tombstone.

Take a map of capacity 8 where key A sits in slot 2 and key B in slot 3, both with home slot 2. The walk reaches slot 2 and releases A's value, and the callback removes A. B moves back to slot 2 and slot 3 becomes empty. The loop continues at i = 3, finds nothing, and B's value is never released. intmap_clear then zeroes the arrays and intmap_destroy frees them, so the value leaks. With the new order, both values are copied out and count is 0 before the first call. The callback's removal of A finds nothing to remove, and B's value is released next.

I considered draining the table by removing one entry at a time and releasing it afterwards. That needs no extra memory, but the shifting would change the order in which values are released. Zeroing each key just before its call keeps the order, but it leaves gaps inside clusters, so look-ups from the callback could miss entries that are still there. Copying the values first, key 0's and then by slot, keeps the present order and gives the callback a consistent, empty map. The cost is one block of count pointers, allocated only when there is a callback and at least one entry. The clears I know of in the renderer and the game world pass nullptr, so they allocate nothing new.

The reset has to come before the calls and must not be repeated after them. As a result, a value the callback inserts during intmap_clear stays stored, where the final memset wipes it today. intmap_destroy can reuse intmap_clear for the release step and then free the arrays. A value inserted during destroy has nowhere to live and is not released, which deserves a comment. A callback that looks up sibling entries now finds none. The music code passes entry_free to intmap_destroy, and that function probably only frees its entry, but this still has to be checked.

A test should use intmap_create_seeded to build a known cluster, have the callback remove the key of the value it receives, and check that each value arrives exactly once, for clear and for destroy. It should also store key 0 and check that its value comes first, that capacity is unchanged after a plain clear, and that an insert made from the callback during a clear can be found afterwards.

@@ -4,7 +4,8 @@
  * key array from the key's home slot until it meets the key or a 0, so the code keeps at least one
  * slot empty and never leaves a gap inside a cluster. Insert checks presence, grows by doubling
  * and re-placing, then places. Remove pulls later cluster members back over the hole. Clear and
- * destroy pass each stored value, key 0's included, to the release callback when one is given.
+ * destroy, when given a release callback, empty the map first and then pass the callback each
+ * value that was stored, key 0's included.
  */
 #include "base/intmap.h"
 
@@ -56,29 +57,40 @@
     if (map->keys[i]) visit(map->keys[i], map->values[i], context);
 }
 
-// Only hands values to release_value; keys, count and arrays are left for the caller to reset or
-// free.
-static void intmap_release_all(IntMap* map, ReleaseFn release_value) {
-  if (!release_value) return;
-  if (map->has_zero) release_value(map->zero_value);
+// Lists the stored values, key 0's first and then by slot, in a block of count pointers that the
+// caller frees.
+static void** intmap_copy_values(const IntMap* map) {
+  void** values = (void**)mem_alloc((size_t)map->count * sizeof(void*));
+  uint32_t listed = 0;
+  if (map->has_zero) values[listed++] = map->zero_value;
   for (uint32_t i = 0; i < map->capacity; i++)
-    if (map->keys[i]) release_value(map->values[i]);
+    if (map->keys[i]) values[listed++] = map->values[i];
+  return values;
 }
 
 void intmap_clear(IntMap* map, ReleaseFn release_value) {
   if (!map) return;
-  intmap_release_all(map, release_value);
+  // release_value may use this same map, and a removal there would shift slots under a walk of the
+  // table. So the values are copied out and the map is emptied before the first call.
+  uint32_t held = release_value ? map->count : 0;
+  void** values = held ? intmap_copy_values(map) : nullptr;
   // Capacity is kept, so clearing never shrinks the table.
   memset(map->keys, 0, (size_t)map->capacity * sizeof(uint32_t));
   memset(map->values, 0, (size_t)map->capacity * sizeof(void*));
   map->has_zero = 0;
   map->zero_value = nullptr;
   map->count = 0;
+  if (!held) return;
+  // The map is not reset again after this, so what release_value inserts stays stored.
+  for (uint32_t i = 0; i < held; i++) release_value(values[i]);
+  mem_free(values);
 }
 
 void intmap_destroy(IntMap* map, ReleaseFn release_value) {
   if (!map) return;
-  intmap_release_all(map, release_value);
+  // A value that release_value inserts during this call is not released; its slot goes with the
+  // arrays.
+  if (release_value) intmap_clear(map, release_value);
   mem_free(map->keys);
   mem_free(map->values);
   mem_free(map);
